The skin command tests are weaker than they look. A rejected image is tried only with Stop.jpg, so nothing covers a rejection at Play.jpg, one at CloseR.jpg, or a skin with two bad images. The letter-case test looks at the outline's size and not at what is drawn, and a wrong pixel in the outline test fails without saying where it is. Please cover those rejections, check the drawn outline in both tests, match each sample skin's outline size to its report, and make failures show the missing report lines or the differing outline row.

The check for rejected images has one fixed setup. Play.jpg is a good 40 × 26 picture, Stop.jpg holds the text "not a picture", and StopR.jpg and CloseR.jpg are good again. The rule stated above the test is general: loading stops at the first image the player rejects, and neither the later images nor the layout is applied. One position cannot tell that rule apart from code that happens to be right for Stop.jpg only.

The outline has a similar gap. The letter-case test runs "skin shape" and then compares only the size of the PNG with 8 × 4. A completely white or completely black picture of that size passes, although the point of the test is that Main.bmp is found and used under any spelling. The test that does look at the pixels is separate and uses only the standard name.

The third weakness is how failures read. The outline loop compares two booleans for each pixel, so a mismatch reports true against false without the column or the row. The report checks print the whole report when a line is absent, but they do not say which expected line was looked for.

I start with the rejection test, because that is where real coverage is missing. It becomes data-driven, with four columns: the files that hold text, the image at which loading stops, the images that are applied, and the images that are not. The body writes the same four image files every time and swaps in the text where the row asks for it. The expected lines are then built from the row, so a new position costs only a row of data.

What I may expect in each row has to follow from what the present test already establishes. Play.jpg is reported with its size while loading stops at Stop.jpg, so Play.jpg comes before Stop.jpg. StopR.jpg, Record.jpg and CloseR.jpg are reported as not applied, so they come after Stop.jpg. If Play.jpg is the bad file, Stop.jpg, StopR.jpg, Record.jpg and CloseR.jpg must therefore all be listed as not applied.

For a bad CloseR.jpg, the same order says that Play.jpg and Stop.jpg have been accepted before it. It does not say where StopR.jpg and Record.jpg stand relative to CloseR.jpg. That row therefore expects sizes for Play.jpg and Stop.jpg only and leaves the other two out, because a guess about the order would not be a proper test. The rejection line and the layout line are still expected, now with CloseR.jpg as the name.

The last row makes both Stop.jpg and CloseR.jpg text. The word "first" in the rule matters only when there is a second bad image, and no present case has one. CloseR.jpg has to appear as "not applied, loading stops at Stop.jpg", exactly as it does when it is a good picture. Code that examines every image and reports each bad one as rejected would lack that line and fail here.

As a concrete example, take the row where Play.jpg holds text. The present test never creates that skin, so it says nothing about it. The new test expects exit status 1, the line "Play.jpg: rejected: Invalid picture", the line "Stop.jpg: not applied, loading stops at Play.jpg" with its counterparts for the three later images, and "layout: not applied, loading stops at Play.jpg". The existing check that neither "layout: 3120" nor "outside" appears stays and now runs for each row.

For the outline I prefer to compare text rows instead of adding coordinates to the boolean message. OutlineRows turns a picture into one string per row, with '#' for black and '.' for white. QtTest already reports the first differing index of two string lists together with both values. If the window were drawn at columns 2 to 5 of row 2, the present loop would stop with true against false, whereas the new comparison shows "..####.." beside "...####." at index 2.

The text form also makes the check stricter. The present loop asks only whether a pixel is black, so a grey pixel outside the window passes. I give '?' to any colour that is neither black nor white, and the expected rows contain no '?'. White is the right colour outside the shape, because the sample-skin test already compares a cut-away corner with Qt::white. The four strings of eight characters also fix the 8 × 4 size, so a separate size comparison is no longer needed, and an unreadable PNG gives no rows and fails.

Both outline tests should use the same main picture, so I move its construction into MainPicture: green, with a dark run in columns 1 to 6 of row 1. The letter-case test currently has a single dark pixel at column 4 of row 1. No present check says what that pixel should produce, so I replace it with the run whose outline is known. The report line "Main.bmp: 8 × 4" still holds, because the size is the same. I do not invent further shapes, since a single known example does not settle how the window's position is calculated.

For the report lines, a helper that calls QVERIFY2 itself would be the obvious choice, but a failure inside it returns only from the helper, and the test function would carry on. MissingLines therefore returns a text: empty when every expected line is present, otherwise the missing lines followed by the report. Each test verifies that the text is empty and so stops at the right place. Whole-line matching stays as it is, and additional report lines are still allowed.

The sample skins allow one more check without new data. "skin check" reports the size of Main.bmp, and "skin shape" draws an outline that must have the same size, as the letter-case test already requires for its small bitmap. I build the expected "Main.bmp: … × …" line from the outline's width and height and look for it in the report. That ties the two commands together on real pictures, and it needs no fixed sizes that would have to change with the skins.

The tests should pin down where loading stops, what is reported on either side of that image, and exactly which pixels are black. The command itself needs no change for this. The new rejection rows rest on the stated rule applying equally to Play.jpg and CloseR.jpg, which is probably so because both already take part in the same loading sequence, but running the rows has to confirm it.

@@ -21,6 +21,44 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// The expected lines which the report does not hold whole, followed by the report itself. Empty
+// when the report holds them all.
+QByteArray MissingLines(const QByteArray &report, const QStringList &expected) {
+    const QStringList shown = QString::fromUtf8(report).split('\n');
+    QStringList missing;
+    for (const QString &line : expected)
+        if (!shown.contains(line))
+            missing << line;
+    if (missing.isEmpty())
+        return QByteArray();
+    return "missing:\n" + missing.join('\n').toUtf8() + "\nreport:\n" + report;
+}
+
+// A green main picture of 8 × 4 pixels with one dark run, columns 1–6 of row 1.
+QImage MainPicture() {
+    QImage main = Filled(8, 4, QColor(0, 255, 0));
+    for (int x = 1; x < 7; ++x)
+        main.setPixel(x, 1, qRgb(10, 10, 10));
+    return main;
+}
+
+// The outline of MainPicture: its run is the window from column 3 to 6 on row 2.
+const QStringList kMainOutline = {"........", "........", "...####.", "........"};
+
+// An outline as text, one string for each row: '#' is black, '.' is white, '?' any other colour.
+QStringList OutlineRows(const QImage &outline) {
+    QStringList rows;
+    for (int y = 0; y < outline.height(); ++y) {
+        QString row;
+        for (int x = 0; x < outline.width(); ++x) {
+            const QColor colour(outline.pixel(x, y));
+            row += QLatin1Char(colour == Qt::black ? '#' : colour == Qt::white ? '.' : '?');
+        }
+        rows << row;
+    }
+    return rows;
 }
 
 } // namespace
@@ -92,11 +130,10 @@
             QVERIFY(Filled(2000, 26, Qt::red).save(skin() + "/Play.jpg"));
         const CliRun result = run({"skin", "check", skin()});
         QCOMPARE(result.exitCode, exitCode);
-        const QStringList shown = QString::fromUtf8(result.out).split('\n');
         // Each expected line must appear whole somewhere in the report; other lines may be there
         // as well.
-        for (const QString &line : lines)
-            QVERIFY2(shown.contains(line), qPrintable(QString::fromUtf8(result.out)));
+        const QByteArray missing = MissingLines(result.out, lines);
+        QVERIFY2(missing.isEmpty(), missing.constData());
     }
 
     void checkRefusesASkinWithoutSettings() {
@@ -108,24 +145,49 @@
 
     // The player stops loading at the first image it rejects: the images after it and the layout are
     // not applied, and the skin fails to load.
+    void checkStopsAtARejectedImage_data() {
+        QTest::addColumn<QStringList>("textFiles"); // images that hold text, not a picture
+        QTest::addColumn<QString>("stop");          // the image loading stops at
+        QTest::addColumn<QStringList>("applied");
+        QTest::addColumn<QStringList>("notApplied");
+        QTest::newRow("Play.jpg")
+            << QStringList{"Play.jpg"} << QString("Play.jpg") << QStringList()
+            << QStringList{"Stop.jpg", "StopR.jpg", "Record.jpg", "CloseR.jpg"};
+        QTest::newRow("Stop.jpg")
+            << QStringList{"Stop.jpg"} << QString("Stop.jpg") << QStringList{"Play.jpg"}
+            << QStringList{"StopR.jpg", "Record.jpg", "CloseR.jpg"};
+        QTest::newRow("CloseR.jpg")
+            << QStringList{"CloseR.jpg"} << QString("CloseR.jpg") << QStringList{"Play.jpg", "Stop.jpg"}
+            << QStringList();
+        // The second bad image is never reached, so it is not reported as rejected.
+        QTest::newRow("Stop.jpg before CloseR.jpg")
+            << QStringList{"Stop.jpg", "CloseR.jpg"} << QString("Stop.jpg") << QStringList{"Play.jpg"}
+            << QStringList{"StopR.jpg", "Record.jpg", "CloseR.jpg"};
+    }
     void checkStopsAtARejectedImage() {
+        QFETCH(QStringList, textFiles);
+        QFETCH(QString, stop);
+        QFETCH(QStringList, applied);
+        QFETCH(QStringList, notApplied);
         write("Settings.ini", "0,0,0\r\n0,0,0\r\n0,0,0\r\n" + kLayout + "\r\n");
-        QVERIFY(Filled(40, 26, Qt::red).save(skin() + "/Play.jpg"));
-        // Stop.jpg holds text, so it is the first image the player rejects.
-        write("Stop.jpg", "not a picture");
-        QVERIFY(Filled(40, 26, Qt::red).save(skin() + "/StopR.jpg"));
-        QVERIFY(Filled(40, 26, Qt::red).save(skin() + "/CloseR.jpg"));
+        for (const QString &name : QStringList{"Play.jpg", "Stop.jpg", "StopR.jpg", "CloseR.jpg"}) {
+            if (textFiles.contains(name))
+                write(name, "not a picture");
+            else
+                QVERIFY(Filled(40, 26, Qt::red).save(skin() + '/' + name));
+        }
         const CliRun result = run({"skin", "check", skin()});
         QCOMPARE(result.exitCode, 1);
-        const QStringList shown = QString::fromUtf8(result.out).split('\n');
+        const QString skipped = ": not applied, loading stops at " + stop;
+        QStringList lines{stop + ": rejected: Invalid picture", "layout" + skipped};
+        for (const QString &name : applied)
+            lines << name + ": 40 × 26";
         // Record.jpg was never written, yet it is still listed as not applied, so every image
         // after the rejected one is reported the same way.
-        for (const char *line : {"Play.jpg: 40 × 26", "Stop.jpg: rejected: Invalid picture",
-                                 "StopR.jpg: not applied, loading stops at Stop.jpg",
-                                 "Record.jpg: not applied, loading stops at Stop.jpg",
-                                 "CloseR.jpg: not applied, loading stops at Stop.jpg",
-                                 "layout: not applied, loading stops at Stop.jpg"})
-            QVERIFY2(shown.contains(QString::fromUtf8(line)), qPrintable(QString::fromUtf8(result.out)));
+        for (const QString &name : notApplied)
+            lines << name + skipped;
+        const QByteArray missing = MissingLines(result.out, lines);
+        QVERIFY2(missing.isEmpty(), missing.constData());
         // Neither the layout values nor any outside-the-picture warning may appear once loading
         // has stopped.
         QVERIFY2(!result.out.contains("layout: 3120") && !result.out.contains("outside"),
@@ -166,36 +228,26 @@
         write(files[0], "1,0,0\r\n");
         // Saved with an explicit format, so the odd-case name decides only the file name.
         QVERIFY(Filled(40, 26, Qt::red).save(skin() + '/' + files[1], "JPG"));
-        QImage main = Filled(8, 4, QColor(0, 255, 0));
-        main.setPixel(4, 1, qRgb(10, 10, 10));
-        QVERIFY(main.save(skin() + '/' + files[2], "BMP"));
+        QVERIFY(MainPicture().save(skin() + '/' + files[2], "BMP"));
         const CliRun check = run({"skin", "check", skin()});
         QCOMPARE(check.exitCode, 0);
-        const QStringList shown = QString::fromUtf8(check.out).split('\n');
         // The report names each file in its standard spelling, whatever letter case it has on
         // disk.
-        for (const char *line : {"background colour: 1, 0, 0 (1)", "Play.jpg: 40 × 26", "Main.bmp: 8 × 4"})
-            QVERIFY2(shown.contains(QString::fromUtf8(line)), qPrintable(QString::fromUtf8(check.out)));
+        const QByteArray missing = MissingLines(
+            check.out, {"background colour: 1, 0, 0 (1)", "Play.jpg: 40 × 26", "Main.bmp: 8 × 4"});
+        QVERIFY2(missing.isEmpty(), missing.constData());
         const QString png = m_dir->filePath("outline.png");
         QCOMPARE(run({"skin", "shape", skin(), "--png", png}).exitCode, 0);
-        // The outline has the same size as Main.bmp.
-        QCOMPARE(QImage(png).size(), QSize(8, 4));
+        // The same outline as under the standard name, so the size is that of Main.bmp too.
+        QCOMPARE(OutlineRows(QImage(png)), kMainOutline);
     }
 
     void shapeDrawsTheOutline() {
-        QImage main = Filled(8, 4, QColor(0, 255, 0));
-        for (int x = 1; x < 7; ++x)
-            main.setPixel(x, 1, qRgb(10, 10, 10));
-        QVERIFY(main.save(skin() + "/Main.bmp", "BMP"));
+        QVERIFY(MainPicture().save(skin() + "/Main.bmp", "BMP"));
         const QString png = m_dir->filePath("outline.png");
         const CliRun result = run({"skin", "shape", skin(), "--png", png});
         QCOMPARE(result.exitCode, 0);
-        const QImage outline(png);
-        QCOMPARE(outline.size(), QSize(8, 4));
-        // The run of row 1 (columns 1–6) is the window from column 3 to 6 on row 2.
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 8; ++x)
-                QCOMPARE(QColor(outline.pixel(x, y)) == Qt::black, y == 2 && x >= 3 && x < 7);
+        QCOMPARE(OutlineRows(QImage(png)), kMainOutline);
         QCOMPARE(run({"skin", "shape", m_dir->path(), "--png", png}).exitCode, 1); // no Main.bmp
     }
 
@@ -221,6 +273,10 @@
             // The shape of each skin must also be drawn without error.
             QCOMPARE(run({"skin", "shape", skins.filePath(name), "--png", png}).exitCode, 0);
             const QImage outline(png);
+            // The outline has the size that the check reports for Main.bmp.
+            const QString size = QString("Main.bmp: %1 × %2").arg(outline.width()).arg(outline.height());
+            const QByteArray missing = MissingLines(check.out, QStringList{size});
+            QVERIFY2(missing.isEmpty(), missing.constData());
             QCOMPARE(QColor(outline.pixel(3, 3)), QColor(Qt::white)); // a corner is cut away
             // The centre of the picture lies inside the shape and is black.
             QCOMPARE(QColor(outline.pixel(outline.width() / 2, outline.height() / 2)), QColor(Qt::black));
